When a check in the looks tests fails, the output says little about the cause. A wrong element skin type in the Office XP or Office 2003 look shows up as two raw `std::type_info` objects, and a missing skin ends the test with an exception. The Classic toolbar skin checks do not say which type they found. The look-change test reports only true or false, without saying which windows did get the message, and does not notice a child window that was never created. Failures should state these facts directly. What passes today must still pass.

The checks in this test are sound, but several of them are written in a form that Google Test cannot describe well. When one of them fails, the reader learns that something is wrong and then has to add temporary output or start a debugger to learn what. Since these tests cover which class each look hands out and which windows receive which messages, those two facts are what a failure should show.

The largest group is the exact type checks for the Office XP and Office 2003 looks. They pass two `typeid` expressions to `EXPECT_EQ`. `std::type_info` has no stream operator, so Google Test falls back to printing the bytes of each object. The source text of the two expressions still tells me which getter was asked and which class was wanted, but the class that actually came back is lost.

A concrete case is an Office XP look whose `GetTabSkin` returns a `COXTabSkinClassic`. At present the failure shows the expressions and two byte dumps. With the new check, the message reads "expected", the name of `COXTabSkinXP`, then "got" and the name of `COXTabSkinClassic`. With GCC or Clang those names come out as `12COXTabSkinXP` and `17COXTabSkinClassic`, which is readable enough. I do not want a demangling step, because it would bring in a compiler-specific header for a small cosmetic gain.

The same lines also behave badly for a null skin. Applying `typeid` to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`, so the test body stops at the first missing skin and the later checks do not run. The pointers in `COXSkin` start as null and the concrete look's constructor fills them, so a forgotten assignment is a realistic mistake. The new check tests the pointer first and reports "null" as the type found, and the remaining checks still run.

I put the comparison into a small function template, `IsExactly`, that returns a `testing::AssertionResult`. The obvious alternative is to leave the `EXPECT_EQ` lines alone and stream the name after each of them. That would repeat the getter call on thirteen lines, keep the byte dumps in the output and leave the exception in place. Comparing the `name()` strings with `EXPECT_STREQ` would print well, but it would still dereference a null skin, and it would compare names instead of types.

The strictness of these checks has to stay the same. `IsExactly` compares `typeid(*skin)` with `typeid(Expected)`, so a derived class is still rejected. This matters because `COXToolbarSkin2003` derives from `COXToolbarSkinXP`: a `dynamic_cast` would accept the 2003 skin where the XP one is wanted. The mini-frame check for Office 2003 keeps `COXMiniFrameSkinXP` as its expected class, in line with the comment above it.

The two Classic toolbar checks are a different case. They use `dynamic_cast` and compare the result with `nullptr`, so a failure only shows that the cast gave null. I keep the cast, because turning it into an exact comparison would tighten what the test demands of the Classic look, and that is a separate decision. Instead, each check adds the type it found through a helper called `TypeName`, which `IsExactly` also uses. For the skin `b` under the plain application, null is already ruled out by the `ASSERT_NE` just above, but the Classic look's getter has no such guard, so the null handling in `TypeName` is useful there.

The look-change test has a similar problem in its `has` lambda, which returns a plain `bool`. Suppose the maximised main window wrongly receives `WM_SIZE`, so that `recorder.sized` holds main, child and grandchild. The `EXPECT_FALSE` on the main window then reports an actual value of true and nothing more. I want the same failure to add "received by: main, child, grandchild". If nothing arrived at all, the text is "received by: none", which points to a refresh that never reached the window tree and not to a single skipped window.

To get there, `has` returns an `AssertionResult` built from the same `std::find` comparison, with the list attached whether the window was found or not. Attaching it in both cases is necessary, because `EXPECT_FALSE` fails precisely when the result is a success, and Google Test keeps the message when it negates the result. The calls to `has` need no change. The list keeps the order of arrival and repeats a window that received the message twice, since both details help when the refresh order is in question. A handle that is none of the three windows is listed as "other". I prefer names to handle values, because a handle differs between runs and means nothing to the reader.

The handles themselves need one more guard. `child` is passed as the parent of `grandchild`, and nothing there checks that either call to `CreateWindowEx` succeeded. If one returned null, the later lookups would search for a null handle and the failure would look like a missing message. Two `ASSERT_NE` checks before the look change make the test stop at the real cause. They hold today, because the test already expects the child and grandchild to turn up among the recorded handles, and a null handle cannot be among them. Stopping there is safe, since `m_pMainWnd` and `g_recorder` are not yet set at that point.

The includes need attention as well. The file uses `std::find` and `typeid` while including only `<memory>` and `<vector>` from the standard library, so it presumably relies on other headers for `<algorithm>` and `<typeinfo>`. As the helpers lean on both, I include them directly, along with `<string>` for the text they build.

No separate test for the helpers seems worthwhile, because `IsExactly` and `has` are exercised by the existing checks on the passing path, and `TypeName` only supplies text for failures. What must be pinned down is that every present expectation survives with the same operands: seven exact types for Office XP, six for Office 2003, and both Classic casts. The failure texts can be confirmed by hand, by temporarily naming a wrong class in one `IsExactly` call and looking at the output.

@@ -1,7 +1,10 @@
 // The looks, the skinned application and the lookup rule every control follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "guilib/looks/OXDockbarSkin.h"
@@ -15,6 +18,21 @@
 #include "tests/support/Gui.h"
 
 namespace {
+
+// The run-time type of an element skin, for failure messages; a look that lacks the skin gives "null".
+template <class Skin>
+std::string TypeName(const Skin* skin) {
+    return skin ? typeid(*skin).name() : "null";
+}
+
+// Succeeds for a skin whose run-time type is Expected itself, not a class derived from it. A failure
+// names both types.
+template <class Expected, class Skin>
+testing::AssertionResult IsExactly(const Skin* skin) {
+    if (skin && typeid(*skin) == typeid(Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << typeid(Expected).name() << ", got " << TypeName(skin);
+}
 
 // A control's use of the lookup rule, as every skinned control does it.
 struct ToolbarLike {
@@ -38,30 +56,31 @@
     EXPECT_EQ(xp.GetSkinType(), 1);
     EXPECT_EQ(office2003.GetSkinType(), 1);
 
-    EXPECT_NE(dynamic_cast<COXToolbarSkinClassic*>(classic.GetToolbarSkin()), nullptr);
+    EXPECT_NE(dynamic_cast<COXToolbarSkinClassic*>(classic.GetToolbarSkin()), nullptr)
+        << "got " << TypeName(classic.GetToolbarSkin());
     // Classic stacks the shortcut bar and uses header style 0; the Office looks use header styles
     // 1 and 2, and Office 2003 does not stack.
     EXPECT_EQ(classic.GetShortcutBarSkin()->m_bStacked, TRUE);
     EXPECT_EQ(classic.GetShortcutBarSkin()->GetHeaderStyle(), 0);
 
-    EXPECT_EQ(typeid(*xp.GetToolbarSkin()), typeid(COXToolbarSkinXP));
-    EXPECT_EQ(typeid(*xp.GetMenuSkin()), typeid(COXMenuSkinXP));
-    EXPECT_EQ(typeid(*xp.GetDockbarSkin()), typeid(COXDockbarSkinXP));
-    EXPECT_EQ(typeid(*xp.GetTabSkin()), typeid(COXTabSkinXP));
+    EXPECT_TRUE(IsExactly<COXToolbarSkinXP>(xp.GetToolbarSkin()));
+    EXPECT_TRUE(IsExactly<COXMenuSkinXP>(xp.GetMenuSkin()));
+    EXPECT_TRUE(IsExactly<COXDockbarSkinXP>(xp.GetDockbarSkin()));
+    EXPECT_TRUE(IsExactly<COXTabSkinXP>(xp.GetTabSkin()));
     EXPECT_EQ(xp.GetShortcutBarSkin()->GetHeaderStyle(), 1);
-    EXPECT_EQ(typeid(*xp.GetMiniFrameSkin()), typeid(COXMiniFrameSkinXP));
-    EXPECT_EQ(typeid(*xp.GetStatusbarSkin()), typeid(COXStatusbarSkinXP));
-    EXPECT_EQ(typeid(*xp.GetFrameSkin()), typeid(COXFrameSkinXP));
-
-    EXPECT_EQ(typeid(*office2003.GetToolbarSkin()), typeid(COXToolbarSkin2003));
-    EXPECT_EQ(typeid(*office2003.GetMenuSkin()), typeid(COXMenuSkin2003));
-    EXPECT_EQ(typeid(*office2003.GetDockbarSkin()), typeid(COXDockbarSkin2003));
-    EXPECT_EQ(typeid(*office2003.GetTabSkin()), typeid(COXTabSkin2003));
+    EXPECT_TRUE(IsExactly<COXMiniFrameSkinXP>(xp.GetMiniFrameSkin()));
+    EXPECT_TRUE(IsExactly<COXStatusbarSkinXP>(xp.GetStatusbarSkin()));
+    EXPECT_TRUE(IsExactly<COXFrameSkinXP>(xp.GetFrameSkin()));
+
+    EXPECT_TRUE(IsExactly<COXToolbarSkin2003>(office2003.GetToolbarSkin()));
+    EXPECT_TRUE(IsExactly<COXMenuSkin2003>(office2003.GetMenuSkin()));
+    EXPECT_TRUE(IsExactly<COXDockbarSkin2003>(office2003.GetDockbarSkin()));
+    EXPECT_TRUE(IsExactly<COXTabSkin2003>(office2003.GetTabSkin()));
     EXPECT_EQ(office2003.GetShortcutBarSkin()->GetHeaderStyle(), 2);
     EXPECT_EQ(office2003.GetShortcutBarSkin()->m_bStacked, FALSE);
     // Floating captions keep the Office XP skin in the Office 2003 look.
-    EXPECT_EQ(typeid(*office2003.GetMiniFrameSkin()), typeid(COXMiniFrameSkinXP));
-    EXPECT_EQ(typeid(*office2003.GetStatusbarSkin()), typeid(COXStatusbarSkin2003));
+    EXPECT_TRUE(IsExactly<COXMiniFrameSkinXP>(office2003.GetMiniFrameSkin()));
+    EXPECT_TRUE(IsExactly<COXStatusbarSkin2003>(office2003.GetStatusbarSkin()));
 }
 
 TEST(SkinLooks, ASkinnedApplicationStartsInOfficeXPAndSwitchesByName) {
@@ -115,7 +134,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_NE(dynamic_cast<COXToolbarSkinClassic*>(b), nullptr);
+    EXPECT_NE(dynamic_cast<COXToolbarSkinClassic*>(b), nullptr) << "got " << TypeName(b);
     // Destroying the first control leaves the second control's skin in place.
     first.reset();
     EXPECT_EQ(second.Skin(), b);
@@ -149,6 +168,9 @@
                                 nullptr, nullptr, nullptr);
     HWND grandchild = CreateWindowEx(0, "SkinLooksRecorder", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, child, nullptr,
                                      nullptr, nullptr);
+    // A window that was not created would otherwise look like one that missed its messages.
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(grandchild, nullptr);
     // Set so the look change can find the window tree; it is cleared again before the window is
     // destroyed.
     app.m_pMainWnd = &main;
@@ -162,7 +184,20 @@
     g_recorder = nullptr;
     app.m_pMainWnd = nullptr;
 
-    auto has = [](const std::vector<HWND>& v, HWND h) { return std::find(v.begin(), v.end(), h) != v.end(); };
+    // The recorded windows by name, in order of arrival.
+    auto arrivals = [&](const std::vector<HWND>& v) {
+        std::string names;
+        for (HWND h : v) {
+            names += names.empty() ? "" : ", ";
+            names += h == main.GetSafeHwnd() ? "main" : h == child ? "child" : h == grandchild ? "grandchild" : "other";
+        }
+        return names.empty() ? std::string("none") : names;
+    };
+    // Carries the list whether or not the window is in it, so that EXPECT_FALSE shows it too.
+    auto has = [&](const std::vector<HWND>& v, HWND h) {
+        const bool arrived = std::find(v.begin(), v.end(), h) != v.end();
+        return testing::AssertionResult(arrived) << "received by: " << arrivals(v);
+    };
     // The maximised main window gets no WM_SIZE while its child and grandchild do, and all three
     // are repainted.
     EXPECT_FALSE(has(recorder.sized, main.GetSafeHwnd()));
